Several single-instance tests accept a refused claim as proof that a later start found the running program. A refusal does not show that the running instance heard anything, so a takeover or fallback folder that leaves it deaf would still pass. Wherever a later start is refused, the tests should confirm that the running instance receives exactly one request of the right kind. They should also cover a series of starts with mixed requests, two programs sharing one folder, and an instance without a private folder hearing nothing from a second start.

The class has two promises for a later start: claim() returns false, and the running instance is asked to show itself or to capture pages. The second promise is the one the user notices, because a start that is refused and raises no window looks like a program that does not open. I want the tests to hold both promises wherever a later start is refused.

Today only SecondClaimAsksTheFirstToShowItself connects to the signals. The takeover test and the runtime folder test both end with a bare EXPECT_FALSE on the later object's claim(). The comment in the takeover test says that this refusal shows an instance that can be found, which is more than the check proves.

The reason lies in how an instance is defined. The running instance is whoever holds the lock file, and the socket is a separate file beside it. A refusal can therefore probably come from the lock alone, while the socket is what carries the request. The two can fail independently, and the stale file in the takeover test stands exactly where the socket has to go.

Take that takeover test with an instance that gets the lock but fails to listen because of the stale file. If the lock decides the refusal, again.claim() gives false, EXPECT_FALSE passes and the test is green. With the new check the same situation leaves both counters at 0, the wait of 5000 ms runs out, and the failure message says that the running instance heard nothing.

The signal test has a smaller gap of its own. It counts activations exactly but only waits until captures is above 0. If one capture request raised captureRequested twice in a row, captures would be 2, the wait would succeed, activations would still be 1, and the test would pass. The new comparison wants 0 activations and 1 capture for that start, so a count of 2 fails.

I put the counting into a small type, Heard, and the whole exchange into a function, reaches(). Repeating two connect calls, a wait and two comparisons in seven tests would be long, and a copy would easily forget the unwanted signal. reaches() returns an AssertionResult, as isOursAlone() does, so a failure tells whether the start was not refused, was not heard, or was heard as the wrong thing.

The lifetime of the connections needs care. reaches() listens to an instance that lives longer than the function's own counters, so a plain lambda connection would keep writing to dead variables when the next start arrives. Heard therefore owns a QObject and passes it as the context of both connections, and they end when it is destroyed. It is the last member, so it goes before the counters do.

reaches() leaves setRequest() to the caller and takes only the expected kind. If it set the request itself, no test would cover a start that names nothing, and that default is what an ordinary second start relies on. The expected kind defaults to Show, so most calls stay short. The wait ends on any signal, so a request of the wrong kind fails at once instead of after five seconds.

In the signal test I keep a Heard over the whole test as well. This retains the old check that activations is still 1 after the capture request, and adds that captures is 1. The per-start counts inside reaches() begin at zero each time, so the two views complement each other.

A series of starts deserves its own test. The program is started again and again during a session, and each refused process ends while the running one stays. The loop creates and destroys one later object per round, so a refused start that cleaned up the running instance's lock or socket on its way out would break the next round. The five rounds name nothing, Show, Capture, Capture and nothing, which should give 3 activations and 2 captures. Going back to a plain start after two captures would expose a request kind that is remembered from the start before.

The key also needs a case. Both file names are built from it, so two programs in one private folder should each claim successfully and hear only their own later starts. The test keeps a counter on each side, and then ends the second program in an inner scope to check that the first is still reachable. Without it, a name that ignored the key would not be noticed by the tests that use only one key at a time.

The test of an instance that ended gains a refused start before the end and another after the next claim. A successful claim by next proves that the lock is free, but not that the new instance listens where a later start looks. In the missing folder test I add the same exchange, and I repeat isOursAlone() after claim(), because claiming puts files into the folder and should not widen its mode.

The unsafe folder cases need the opposite expectation. There socketPath() is empty and both claims succeed, so the first instance should receive nothing. Silence cannot be waited for with a condition that becomes true, so I expect waitUntil() to give false after 100 ms. That wait always runs its full time in a passing test, so it has to be short, and with four kinds of folder it costs at most about 0.4 seconds.

I run the starts one after another and wait for each request before the next start begins. Several starts waiting at the same moment would be a different question, about how the server drains its queue, and the class makes no clear promise on that. The new checks rest only on what the class documents about claim(), setRequest(), the two signals and the key's files in a private folder, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * and the claims that follow are expected to return false and reach it through its signals. The
  * socket folder is chosen through XDG_RUNTIME_DIR or through the second constructor argument.
  * makeUnsafe() builds the folders that must be refused, and isOursAlone() judges the accepted ones
- * from the file system, without asking SingleInstance.
+ * from the file system, without asking SingleInstance. reaches() plays a later start and checks
+ * both halves of what is expected of it, the refusal and the signal.
  */
 #include "instance/SingleInstance.h"
 #include "support/QtPrinters.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -96,6 +98,47 @@
     }
     return false;
 }
+
+// Counts the requests that an instance hears while this object lives.
+struct Heard {
+    explicit Heard(const SingleInstance& running)
+    {
+        QObject::connect(&running, &SingleInstance::activationRequested, &m_context, [this] { ++activations; });
+        QObject::connect(&running, &SingleInstance::captureRequested, &m_context, [this] { ++captures; });
+    }
+    int total() const { return activations + captures; }
+
+    int activations = 0;
+    int captures = 0;
+
+private:
+    // The connections end with this object, so an instance that lives longer cannot write to
+    // counters that are gone. It stands last in order to be destroyed before them.
+    QObject m_context;
+};
+
+// Plays a later start: it must be refused, and the running instance must hear one request, of the
+// expected kind. The caller sets the request, so a start that names none can be played too.
+::testing::AssertionResult reaches(SingleInstance& running, SingleInstance& later,
+                                   SingleInstance::Request expected = SingleInstance::Request::Show)
+{
+    Heard heard(running);
+    if (later.claim()) {
+        return ::testing::AssertionFailure() << "the later start was not refused";
+    }
+    // The request may arrive after claim() has returned. Any signal ends the wait, so a request of
+    // the wrong kind fails at once.
+    if (!waitUntil([&] { return heard.total() > 0; }, 5000)) {
+        return ::testing::AssertionFailure() << "the running instance heard nothing";
+    }
+    const bool capture = expected == SingleInstance::Request::Capture;
+    if (heard.activations != (capture ? 0 : 1) || heard.captures != (capture ? 1 : 0)) {
+        return ::testing::AssertionFailure() << "expected one " << (capture ? "capture" : "activation") << ", heard "
+                                             << heard.activations << " activations and " << heard.captures
+                                             << " captures";
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(SingleInstance, SecondClaimAsksTheFirstToShowItself)
@@ -104,27 +147,55 @@
     ScopedEnv env("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     SingleInstance first(QStringLiteral("bidlark-test"));
     ASSERT_TRUE(first.claim());
-    int activations = 0;
-    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+    // Counts over the whole test, while reaches() counts for one start.
+    Heard heard(first);
     EXPECT_EQ(QFileInfo(first.socketPath()).absolutePath(), runtime.path());
 
     SingleInstance second(QStringLiteral("bidlark-test"));
-    EXPECT_FALSE(second.claim());
-    // The request may arrive after second.claim() has returned, so the test waits for the signal
-    // before it counts.
-    EXPECT_TRUE(waitUntil([&] { return activations > 0; }, 5000));
-    EXPECT_EQ(activations, 1);
-
-    // The desktop entry's "Add Gavelnote" asks for a capture instead.
-    int captures = 0;
-    QObject::connect(&first, &SingleInstance::captureRequested, [&] { ++captures; });
+    EXPECT_TRUE(reaches(first, second));
+
+    // The desktop entry's action asks for a capture instead.
     SingleInstance third(QStringLiteral("bidlark-test"));
     third.setRequest(SingleInstance::Request::Capture);
-    EXPECT_FALSE(third.claim());
-    EXPECT_TRUE(waitUntil([&] { return captures > 0; }, 5000));
+    EXPECT_TRUE(reaches(first, third, SingleInstance::Request::Capture));
     // Still 1 from the second claim: a capture request must not count as a request to show as
     // well.
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(heard.activations, 1);
+    EXPECT_EQ(heard.captures, 1);
+}
+
+// Refused starts come and go, and the running instance keeps hearing them.
+TEST(SingleInstance, EachOfManyStartsIsHeardAsWhatItAsksFor)
+{
+    QTemporaryDir folder;
+    SingleInstance running(QStringLiteral("bidlark-test"), folder.path());
+    ASSERT_TRUE(running.claim());
+    Heard heard(running);
+
+    struct Case {
+        const char* name;
+        std::optional<SingleInstance::Request> request; // nothing: setRequest() is not called
+    };
+    // A plain start follows the captures, so a kind remembered from the start before would show.
+    const Case cases[] = {
+        {"names nothing", std::nullopt},
+        {"asks to show", SingleInstance::Request::Show},
+        {"asks for a capture", SingleInstance::Request::Capture},
+        {"asks for a capture again", SingleInstance::Request::Capture},
+        {"names nothing after the captures", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Destroyed at the end of the round: a refused start that ends must leave the lock and the
+        // socket of the running instance alone, or the next round fails.
+        SingleInstance later(QStringLiteral("bidlark-test"), folder.path());
+        if (c.request) {
+            later.setRequest(*c.request);
+        }
+        EXPECT_TRUE(reaches(running, later, c.request.value_or(SingleInstance::Request::Show)));
+    }
+    EXPECT_EQ(heard.activations, 3);
+    EXPECT_EQ(heard.captures, 2);
 }
 
 TEST(SingleInstance, ASocketLeftByADeadInstanceIsTakenOver)
@@ -150,9 +221,9 @@
     SingleInstance instance(QStringLiteral("bidlark-stale"));
     EXPECT_TRUE(instance.claim());
     SingleInstance again(QStringLiteral("bidlark-stale"));
-    // A refused third claim shows that the takeover left an instance that can be found, not merely
-    // one that ignored the stale file.
-    EXPECT_FALSE(again.claim());
+    // A refusal alone could come from the lock. The signal shows that the takeover left an instance
+    // that can be found, not merely one that ignored the stale file.
+    EXPECT_TRUE(reaches(instance, again));
 }
 
 TEST(SingleInstance, AnInstanceThatEndedLeavesTheWayFree)
@@ -162,9 +233,14 @@
         // The inner scope destroys the first instance before the next one claims the same folder.
         SingleInstance first(QStringLiteral("bidlark-test"), folder.path());
         ASSERT_TRUE(first.claim());
+        SingleInstance refused(QStringLiteral("bidlark-test"), folder.path());
+        EXPECT_TRUE(reaches(first, refused));
     }
     SingleInstance next(QStringLiteral("bidlark-test"), folder.path());
     EXPECT_TRUE(next.claim());
+    // Later starts must find the new instance, not what the ended one left behind.
+    SingleInstance later(QStringLiteral("bidlark-test"), folder.path());
+    EXPECT_TRUE(reaches(next, later));
 }
 
 // An unusable runtime folder sends the socket to a folder of the user's own,
@@ -223,8 +299,9 @@
             EXPECT_TRUE(QDir(target).isEmpty());
         }
         EXPECT_TRUE(first.claim());
+        // Both starts must settle on the same folder and be able to talk there.
         SingleInstance second(key);
-        EXPECT_FALSE(second.claim());
+        EXPECT_TRUE(reaches(first, second));
     }
 }
 
@@ -245,10 +322,13 @@
         SingleInstance first(QStringLiteral("bidlark-test"), folder);
         EXPECT_TRUE(first.socketPath().isEmpty());
         EXPECT_TRUE(first.claim());
+        Heard heard(first);
         SingleInstance second(QStringLiteral("bidlark-test"), folder);
         // The first instance is still alive here, yet the second claim succeeds too: with no
         // socket path there is nothing through which to find it.
         EXPECT_TRUE(second.claim());
+        // The wait is short because it runs its full time whenever the test passes.
+        EXPECT_FALSE(waitUntil([&] { return heard.total() > 0; }, 100));
         // Writes through the link would show up in its target. The plain file case has no folder
         // to look into and is passed over below.
         const QString written = c.kind == Unsafe::Symlink ? target : folder;
@@ -256,6 +336,35 @@
             EXPECT_TRUE(QDir(written).isEmpty());
         }
     }
+}
+
+// The key names the program, so two programs can share a private folder.
+TEST(SingleInstance, AnotherKeyInTheSameFolderIsAnotherProgram)
+{
+    QTemporaryDir folder;
+    const QString key = QStringLiteral("bidlark-test");
+    const QString otherKey = QStringLiteral("bidlark-other");
+    SingleInstance running(key, folder.path());
+    ASSERT_TRUE(running.claim());
+    {
+        SingleInstance other(otherKey, folder.path());
+        EXPECT_NE(other.socketPath(), running.socketPath());
+        ASSERT_TRUE(other.claim());
+        Heard byRunning(running);
+        Heard byOther(other);
+
+        SingleInstance later(key, folder.path());
+        EXPECT_TRUE(reaches(running, later));
+        EXPECT_EQ(byOther.total(), 0);
+
+        SingleInstance otherLater(otherKey, folder.path());
+        EXPECT_TRUE(reaches(other, otherLater));
+        // Still 1 from the start with its own key.
+        EXPECT_EQ(byRunning.total(), 1);
+    }
+    // The other program has ended and must have taken only its own files with it.
+    SingleInstance last(key, folder.path());
+    EXPECT_TRUE(reaches(running, last));
 }
 
 TEST(SingleInstance, AMissingFolderIsCreatedForTheUserAlone)
@@ -268,4 +377,8 @@
     EXPECT_TRUE(isOursAlone(folder));
     EXPECT_EQ(QFileInfo(first.socketPath()).absolutePath(), folder);
     EXPECT_TRUE(first.claim());
-}
+    // The second start meets a folder that exists by now and must accept it as private.
+    SingleInstance second(QStringLiteral("bidlark-test"), folder);
+    EXPECT_TRUE(reaches(first, second));
+    EXPECT_TRUE(isOursAlone(folder));
+}
